File import quietly alters or drops some of what it receives. A pen width on the page or on the ground that is not finite or lies outside the allowed range is replaced without a word. So is a bad text rotation or scale. A polygon with points but fewer than three usable ones vanishes silently, and one whose ring sizes do not match its points is reported without the numbers. A layer that cannot be found or created stops the import, but is logged only as a detail. Please log warnings that say what happened in these cases; the imported result must not change.

The import is deliberately forgiving. Where a value makes no sense, it substitutes something safe, and where a shape cannot be built, it leaves that shape out and goes on. I want to keep that policy. What is wrong is that several of these decisions leave no trace, or a trace too weak to help, so someone comparing the source drawing with the result cannot tell whether the file was bad or the conversion was.

ImportPen is the first case. For a width on the page it computes `logical`, and a value that is not finite becomes 0, while any other value is rounded and clamped between 0 and `CLineAttr::kMaxWidth`. The ground branch does the same with `tenThousandths` and a limit of 1e9, and then negates the result. Neither branch says when it has replaced a value. Take a page width of -5 points at 100 logical units per inch: it gives about -6.94, rounds to -7 and is stored as 0. The pen is then simply thin, with no hint why.

The two branches share the same arithmetic except for the limit and the sign, so I move it into one small helper, `CheckedPenWidth`, in the anonymous namespace. It takes the converted width, the limit and the name of the unit, and returns the width to store. Adding two separate checks to each branch would repeat the same messages twice, and the two copies could easily drift apart. A free function also needs no declaration in the class header, because it uses no member.

The helper has to compare the clamped value with the rounded one, not with the raw one. Otherwise every fractional width would raise a warning: a 36 point pen at 100 units per inch is exactly 50, but a 10 point pen is about 13.89 and is legitimately stored as 14. A tiny negative width such as -0.3 rounds to negative zero, which compares equal to 0, so it stays quiet as well. With the new lines the -5 point pen is still stored as 0, and the log now says that the pen width in logical units is out of range and that 0 is used. The ground branch still negates the returned value, so a ground width of 200000 map units is still stored as -1000000000, now with a warning.

ImportPolygon drops a polygon as soon as `total` is below 3, with a bare return. Here `total` comes from the ring sizes when there are any, so this return covers more than tiny shapes. Ring sizes that sum to 2 beside 8 real points also end there, before the later comparison with `polygon.points.size()` can report the disagreement. I therefore log both numbers in this branch: 2 by its rings and 8 received in that example. For a polygon of two points without ring sizes both numbers are 2.

A polygon with no points at all and a sum of 0 stays silent, since there is nothing in it to lose. The condition tests the point vector as well as `total`, because a ring size of 0 beside real points would otherwise still disappear unnoticed. I considered moving the mismatch test ahead of the size test, but that would also put it ahead of the limit on points, and an oversized sum that disagrees with the points would then be skipped instead of ending the import with an error.

The later mismatch warning does exist, but it says only that the ring sizes do not match. Ring sizes 4 and 5 with 8 points now produce a message with 9 and 8 in it, which shows at once that one point is missing. At that place `total` has already passed the limit check, so narrowing it to int is safe, and `%d` with an int is a form the logger probably handles everywhere.

ImportText resets both the rotation and the scale when either is not finite or the scale is zero or less. A text with a rotation of 0.5 radians and a scale of 0 is therefore drawn unrotated at scale 1. I keep the reset and log a warning with the text itself, because the text is the easiest thing to look for on the drawing. I use the raw text rather than the escaped one, so that added backslashes do not confuse anyone.

The layer failure differs in kind: it returns false, which ends the import. Its message goes out at `LOG_DETAIL`, the same level as the routine note on the start of a layer. I raise it to `LOG_WARNING` and say that the import ends. I do not add an error box, because `FindOrCreateLayer` may already show one, and that still has to be checked before a second one makes sense.

Tests should pin the results first: the stored width for finite, negative, oversized and NaN pens in both branches, and the true return with nothing added for the two dropped polygon cases. If the logger can be observed in a test, one warning per replaced value and none for an ordinary fractional width are worth checking too.

@@ -52,6 +52,24 @@
         out += c;
     }
     return out;
+}
+
+// The whole number stored for a pen width already converted to `unit`: rounded and held between 0
+// and `limit`, or 0 for a value that is not finite. A width that had to be replaced is logged.
+LONG CheckedPenWidth(double width, double limit, const char16_t* unit)
+{
+    if (!std::isfinite(width)) {
+        shr::g_Logger.SendVA(shr::LOG_WARNING, u"IMPORT: Pen width in %s is not a finite number, using 0.",
+                             CString(unit));
+        return 0;
+    }
+    // Compared after rounding, so that an ordinary fraction does not count as out of range.
+    const double rounded = std::round(width);
+    const double held = std::clamp(rounded, 0.0, limit);
+    if (held != rounded)
+        shr::g_Logger.SendVA(shr::LOG_WARNING, u"IMPORT: Pen width in %s is out of range, using %d.", CString(unit),
+                             static_cast<int>(held));
+    return static_cast<LONG>(held);
 }
 
 }  // namespace
@@ -165,15 +183,13 @@
         // 72 * 100 = 50 units. The result is held between 0 and kMaxWidth, and a value that is not
         // finite gives 0.
         const double logical = pen.width / 72.0 * m_pDoc->GetLogPerInch();
-        m_CurLine.m_width = std::isfinite(logical) ? static_cast<LONG>(std::clamp(std::round(logical), 0.0, double(CLineAttr::kMaxWidth))) : 0;
+        m_CurLine.m_width = CheckedPenWidth(logical, double(CLineAttr::kMaxWidth), u"logical units");
     } else if (pen.widthOnGround) {
         // A width on the ground is scaled with the map when the objects
         // move into the project, which takes a negative width as
         // ten-thousandths of the map's unit (CDrawObject::ScaleForImport).
         const double tenThousandths = pen.width * 10000.0;
-        m_CurLine.m_width = std::isfinite(tenThousandths)
-                                ? -static_cast<LONG>(std::clamp(std::round(tenThousandths), 0.0, 1e9))
-                                : 0;
+        m_CurLine.m_width = -CheckedPenWidth(tenThousandths, 1e9, u"ten-thousandths of a map unit");
     }
     return true;
 }
@@ -252,7 +268,15 @@
         total = polygon.points.size();
     else
         for (std::uint32_t size : polygon.ringSizes) total += size;
-    if (total < 3) return true;
+    if (total < 3) {
+        // Only a polygon without any points is skipped silently. Ring sizes that sum to 2 beside 8
+        // points end here too, so both counts are given.
+        if (total > 0 || !polygon.points.empty())
+            shr::g_Logger.SendVA(shr::LOG_WARNING,
+                                 u"IMPORT: Ignoring polygon of fewer than 3 points (%d by its rings, %d received).",
+                                 static_cast<int>(total), static_cast<int>(polygon.points.size()));
+        return true;
+    }
     if (total > kMaxPolygonPoints) {
         plotix_err::CErrorReporter::Instance().ErrorMsg(plotix_err::FmtMsg(plotix_err::MSG_TOO_MANY_POINTS), kIoModule,
                                                         plotix_err::SourceName(__FILE__), __LINE__);
@@ -261,7 +285,9 @@
     // Ring sizes 4 and 5 with only 8 points add up to 9, and building the polygon would read past
     // the end of the points.
     if (total != polygon.points.size()) {
-        shr::g_Logger.Send(shr::LOG_WARNING, u"IMPORT: Ignoring polygon whose ring sizes do not match its points.");
+        shr::g_Logger.SendVA(shr::LOG_WARNING,
+                             u"IMPORT: Ignoring polygon whose ring sizes do not match its points (%d by its rings, %d received).",
+                             static_cast<int>(total), static_cast<int>(polygon.points.size()));
         return true;
     }
     const DPoint2* pts = plotix_geom::Vec2dToDPoint2Const(polygon.points.data());
@@ -332,7 +358,13 @@
     double radians = 0.0, scale = 1.0;
     text.GetRotationAndScale(radians, scale);
     // A bad value in either one resets both, leaving the text unrotated at scale 1.
-    if (!std::isfinite(radians) || !std::isfinite(scale) || scale <= 0.0) radians = 0.0, scale = 1.0;
+    if (!std::isfinite(radians) || !std::isfinite(scale) || scale <= 0.0) {
+        shr::g_Logger.SendVA(shr::LOG_WARNING,
+                             u"IMPORT: Bad rotation or scale, drawing the text unrotated at scale 1: %s",
+                             CString(text.text));
+        radians = 0.0;
+        scale = 1.0;
+    }
     const BYTE layer = static_cast<BYTE>(m_pDoc->GetCurrentLayerId());
     auto* obj = new CDrawText(position, position, attr, radians * kDegreesPerRadian, layer, escaped, scale);
     // The size of the map before the entry is added is the index that entry gets, so this must
@@ -427,7 +459,8 @@
         // Failing here leaves the stack and the current layer as they were, since both change only
         // after a layer was found.
         if (!layer) {
-            shr::g_Logger.SendVA(shr::LOG_DETAIL, u"Could not find (or create) layer: %s", name);
+            shr::g_Logger.SendVA(shr::LOG_WARNING, u"IMPORT: Ending the import, could not find (or create) layer: %s",
+                                 name);
             return false;
         }
         SetCurrentLayer(*m_pDoc, layer->GetID());
